The input box test only ever finishes the box by sending it an OK or Cancel button command. Operators also press Enter, press Escape, or close the window, and the dialog's contract says that OK is the default button and that closing the box gives no answer. The test should cover those three ways as well: Enter returns the field's text, including an empty one, while Escape and closing the window return no answer even after something was typed. A failing case should name the way the box was finished instead of showing a bare number.

The operator thread in this test replaces the edit's text, records what the edit then holds, and posts one `WM_COMMAND` to the box, built from `Button` and `BN_CLICKED`. The four cases pass either `IDOK` or `IDCANCEL` there, so the only thing the test can express is a button command that arrives at the dialog directly.

That is narrower than what the box promises. The interface that the dialog implements describes OK as the default button and returns `std::nullopt` on Cancel or when the box is closed. Enter, Escape and the window's close request reach the dialog by other routes than a ready-made button command, so a dialog could pass these four cases and still mishandle any of the three. For a prompt that asks for a folder, typing and pressing Enter is probably the most common way to finish.

The cause is the type of the parameter. `int Button` is a control identifier, and neither a key press nor a close request is a control identifier. I could give the new ways made-up numbers beside `IDOK` and `IDCANCEL`, but then one integer would sometimes be a real identifier and sometimes a private code. A small enumeration, `TFinish`, states the five ways plainly, and each case in the table stays one row.

Another option is to put a callable in each row that receives the box and the edit. That is flexible, but every row would repeat the message details, and a callable has no name to show when a case fails. With the enumeration, the messages live in a single function, `FinishBox`, and the table says only which way is used and which answer is expected.

The target of each message matters. The button commands keep going to the box exactly as they do today. For Enter and Escape I post `WM_KEYDOWN` to the edit, because that is where the operator has just typed. A modal dialog's message loop examines key messages for the dialog's child windows and turns Enter into the default button's command and Escape into the cancel command. If I sent the box `IDOK` for Enter, I would only repeat the existing case under another label. The last message parameter is 1, which is the repeat count of a single press.

To close the window I post `WM_CLOSE` to the box, which is the message a window gets when it is asked to close. The default dialog procedure answers it by issuing the cancel command when there is a Cancel button, and a dialog may also handle the message itself. The test does not need to know which of these happens, since the promised result is `std::nullopt` either way.

Take the row that types `D:\Dados\` and finishes with Enter. Under the present code there is no way to write it: the nearest row passes `IDOK`, which has the value 1, and the box receives a finished OK command. With the new code the edit receives `VK_RETURN`, the dialog has to translate it, and the expected answer is `D:\Dados\`. For the row that types `D:\Outra` and closes the window, the box receives `WM_CLOSE` and the expected answer is `std::nullopt`, although the edit holds the typed text at that moment.

I also want Enter with an empty field. An empty answer and no answer are different results, and the present table already separates them for the OK button with an empty string next to a cancelled row. The same distinction should hold for the key, so that row expects `""` and not `std::nullopt`. Escape and closing the window both run after something has been typed, because a dialog that wrongly returned the field's content would then be caught.

The existing rows keep their typed text and their expected answers, including the 300 characters that come back as 255. Only their middle column changes, from a control identifier to the matching `TFinish` value, and the messages posted for them are the same as before. The trace needs to change too: `SCOPED_TRACE(Case.Button)` prints 1 or 2, which would say little once five ways exist, so `FinishName` supplies a readable text such as "Escape key". The comment at the top of the file and the one above `Operate` should describe the wider set.

There are two limits I accept. If the dialog ignored one of these messages, `InputBox` would stay open and the test would wait in it rather than fail cleanly; that is already so for the button commands, and the trace would not be printed in that situation. Also, the Enter rows show that Enter gives the OK answer, not that the OK button carries the default style, because the system falls back to `IDOK` when a dialog declares no default button.

No production code has to change, since the rows only pin down what the dialog already promises. What the table should hold afterwards is that OK and Enter return the field's content, possibly empty, and that Cancel, Escape and closing the window return nothing. The test's name still fits, because the three added ways are other routes to the same two outcomes.

@@ -1,6 +1,7 @@
 // The Win32 input box: a real dialog with the prompt, the initial text, an edit that
 // takes at most the given number of characters, OK (the answer, possibly empty) and
-// Cancel (no answer).
+// Cancel (no answer). The Enter key answers as OK does; the Escape key and closing the
+// box answer as Cancel does.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
   std::string Typed;  // what the edit holds after typing
 };
 
+// The operator's ways to finish with the box.
+enum class TFinish { OkButton, CancelButton, EnterKey, EscapeKey, CloseBox };
+
+const char* FinishName(TFinish Finish) {
+  switch (Finish) {
+    case TFinish::OkButton: return "OK button";
+    case TFinish::CancelButton: return "Cancel button";
+    case TFinish::EnterKey: return "Enter key";
+    case TFinish::EscapeKey: return "Escape key";
+    case TFinish::CloseBox: return "box closed";
+  }
+  return "unknown";
+}
+
+// Posts what finishing the box that way sends: a key goes to the edit, where the operator
+// was typing, and the dialog has to translate it; the rest goes to the box itself.
+void FinishBox(HWND Box, HWND Edit, TFinish Finish) {
+  switch (Finish) {
+    case TFinish::OkButton:
+      PostMessageW(Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      break;
+    case TFinish::CancelButton:
+      PostMessageW(Box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
+    case TFinish::EnterKey:
+      PostMessageW(Edit, WM_KEYDOWN, VK_RETURN, 1);
+      break;
+    case TFinish::EscapeKey:
+      PostMessageW(Edit, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+    case TFinish::CloseBox:
+      PostMessageW(Box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 std::string DialogItemText(HWND Dialog, int Id) {
   wchar_t Text[1024] = {};
   GetDlgItemTextW(Dialog, Id, Text, 1024);
@@ -40,9 +77,9 @@
 
 // On another thread, as the operator: waits for the box, looks at it, replaces the
 // edit's text with Typing through the keyboard's path (which honours the limit), then
-// presses Button.
-std::thread Operate(TOperator& Seen, const std::wstring& Typing, int Button) {
-  return std::thread([&Seen, Typing, Button] {
+// finishes with the box in the way Finish says.
+std::thread Operate(TOperator& Seen, const std::wstring& Typing, TFinish Finish) {
+  return std::thread([&Seen, Typing, Finish] {
     HWND Box = nullptr;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The box exists before its controls are made and filled; it is shown once they are.
@@ -65,26 +102,30 @@
     SendMessageW(Edit, EM_SETSEL, 0, -1);
     SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Typing.c_str()));
     Seen.Typed = DialogItemText(Box, GetDlgCtrlID(Edit));
-    PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0);
+    FinishBox(Box, Edit, Finish);
   });
 }
 
 TEST(Win32OperatorDialogs, InputBoxShowsItsTextsLimitsTheFieldAndAnswersOkOrCancel) {
   const struct {
     std::wstring Typing;
-    int Button;
+    TFinish Finish;
     std::optional<std::string> Answer;
   } Cases[] = {
-      {L"D:\\Dados\\", IDOK, "D:\\Dados\\"},
-      {L"", IDOK, ""},
-      {std::wstring(300, L'a'), IDOK, std::string(255, 'a')},
-      {L"D:\\Outra", IDCANCEL, std::nullopt},
+      {L"D:\\Dados\\", TFinish::OkButton, "D:\\Dados\\"},
+      {L"", TFinish::OkButton, ""},
+      {std::wstring(300, L'a'), TFinish::OkButton, std::string(255, 'a')},
+      {L"D:\\Outra", TFinish::CancelButton, std::nullopt},
+      {L"D:\\Dados\\", TFinish::EnterKey, "D:\\Dados\\"},
+      {L"", TFinish::EnterKey, ""},
+      {L"D:\\Outra", TFinish::EscapeKey, std::nullopt},
+      {L"D:\\Outra", TFinish::CloseBox, std::nullopt},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Button);
+    SCOPED_TRACE(FinishName(Case.Finish));
     TWin32OperatorDialogs Dialogs;
     TOperator Seen;
-    std::thread Operator = Operate(Seen, Case.Typing, Case.Button);
+    std::thread Operator = Operate(Seen, Case.Typing, Case.Finish);
     const std::optional<std::string> Answer =
         Dialogs.InputBox(kCaption, "Informe a pasta onde est\u00e1 localizado o banco de dados:", "s:\\wzultab.ser", 255);
     Operator.join();
